In the test that closes the main window during indexing, the wait for the two windows is hard to follow. It keeps two separate pieces of state, clears both on every poll and spells out the same combined condition three times. Make the wait read as one question with one answer, so later changes cannot leave the pieces out of step. What the test checks must stay the same.

The test needs a moment when the main window and the loading window are both mapped, because only then does closing the main window prove anything. Today that moment is tracked by two locals, `main` and `loading`. Each pass of the while loop resets both, walks the list from `MappedWindowsOf`, and sorts each window by its title. The condition `main && loading` then appears in the loop header, in the decision to sleep and in the `QVERIFY2`. The resets are essential: without them, a window seen in one poll could be paired with a window seen in a later one.

The test never needs to know which of the two windows is missing. The failure message covers both, and the only value used afterwards is `main->Id`. So one optional is enough: the main window if the loading window is mapped in the same poll, and nothing otherwise. I put the walk over the windows into a function, `MainWindowWhileLoading`, in the anonymous namespace. Its locals start fresh on every call, so the explicit resets are no longer needed, and the loop only has to ask whether `main` holds a value.

I considered a small struct holding both facts with a method that combines them, but it would keep a distinction the test does not use. `QTest::qWaitFor` is another candidate. However, the loop also gives up when the viewer leaves `QProcess::Running`, and a predicate would have to report success in that case to end the wait early. It would also replace the 5 ms pause with its own polling interval. Keeping the explicit loop preserves the 30000 ms limit, the early exit and the pause as they are.

Take a poll that finds just the window with the main title. At present `main` is set and `loading` is false, so the combined condition is false and the test sleeps 5 ms. With the function, `loading` is false, the result is `std::nullopt`, and the test sleeps just the same. If a poll finds that window and one with any other title, the present code leaves the loop with both values set, and the new code leaves it with `main` holding the same `XWindow`. A poll that finds just the loading window gives nothing in either form. If the limit passes with one window still missing, the same message fails the test.

The function takes the display and the `QProcess`, and asks for `processId()` on each call, as the loop does now. The comment above the wait has to say that `main` is filled once the loading window is there too, since the variable now carries both facts. No new case is needed: `RequestClose` still receives `main->Id`, and the checks on how the viewer ends follow it as before.

@@ -67,6 +67,18 @@
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) same += x.pixel(column, row) == y.pixel(column, row);
     return double(same) / (qint64(x.width()) * x.height());
+}
+
+// The main window of the running `viewer` while the loading window is on
+// the screen with it; nothing while either is missing.
+std::optional<XWindow> MainWindowWhileLoading(const std::string& display, const QProcess& viewer) {
+    std::optional<XWindow> main;
+    bool loading = false;
+    for (const XWindow& w : MappedWindowsOf(display, pid_t(viewer.processId()))) {
+        if (w.Name == "Tessaron Explorer v1.1") main = w;
+        else loading = true;
+    }
+    return loading ? main : std::nullopt;
 }
 
 }  // namespace
@@ -96,21 +108,15 @@
         viewer.start(QStringLiteral(TESSARON_EXPLORER), {QString::fromStdString(path)});
         QVERIFY(viewer.waitForStarted());
 
-        // The main window, and the loading window over it.
+        // The main window, once the loading window is there too.
         std::optional<XWindow> main;
-        bool loading = false;
         QElapsedTimer waited;
         waited.start();
-        while (!(main && loading) && waited.elapsed() < 30000 && viewer.state() == QProcess::Running) {
-            main.reset();
-            loading = false;
-            for (const XWindow& w : MappedWindowsOf(display_, pid_t(viewer.processId()))) {
-                if (w.Name == "Tessaron Explorer v1.1") main = w;
-                else loading = true;
-            }
-            if (!(main && loading)) QTest::qWait(5);
+        while (!main && waited.elapsed() < 30000 && viewer.state() == QProcess::Running) {
+            main = MainWindowWhileLoading(display_, viewer);
+            if (!main) QTest::qWait(5);
         }
-        QVERIFY2(main && loading, "the main window and the loading window did not show");
+        QVERIFY2(main.has_value(), "the main window and the loading window did not show");
 
         QVERIFY(RequestClose(display_, main->Id));
         if (!viewer.waitForFinished(10000)) {
